The chip window tests hardly check what happens when the user answers No. Nothing declines the offer to switch to the processor the chip turns out to be. Nothing checks that a declined lock-out is asked about again on the next attempt, that refusing the write itself ends the matter without the lock-out question, or that a declined write leaves the edited fuse row alone. Please cover these cases. No is the answer that protects a chip or an unsaved project, so a regression there would do harm and go unnoticed.

The window asks before it writes a chip, before it writes a setting that can lock the user out, and before it selects another processor. After a declined write, the present lines check that the question names the low byte as 0xE1 → 0x61, that it leaves out the high byte, and that the chip still holds 0xE1. After a declined lock-out they check that the second question mentions RSTDISBL, that `ReadChipEntry` is enabled, and that the rig's bytes equal `before`. Both groups look at the chip right after one refusal. They do not look at the window's own values or at what a further attempt does.

The lock-out case has the most at stake. `WindowState` keeps `confirmedLockouts`, the settings the user has agreed to, so that they are not asked about again. If the window recorded a setting there when the question is put rather than when it is accepted, one refusal would silence the warning for the next attempt. The present checks would still pass, because the chip is untouched after that first refusal. Only a second press of `WriteChipButton` can show the difference.

So I repeat the write with the answers yes and then no, and expect `ui.questions` to grow to four entries. With the mistake described above, the second press would bring only the write question, the count would be three, and the write would go ahead. I also compare entry 2 with entry 0 and entry 3 with entry 1. Nothing has been read or written in between, so the same write should be described in the same words. The count is an `ASSERT_EQ`, since the comparisons index into the list.

A third press answers no to the write itself. The lock-out question makes no sense once the write is refused, so exactly one more question should come, making five, and it should be the write question again. `ScriptedUi` records every question and falls back to `yesNoAnswer`, which is false by default, once the queue is empty. A stray lock-out question would therefore neither hang the test nor write anything, but it would raise the count to six. Comparing the rig's bytes with `before` once more at the end covers both further attempts.

For the declined write of the low byte, the value to pin down is the row. The user's choice is 0x61, which the row shows as 97, while the chip holds 0xE1, which is 225. If a refusal put the chip's value back into the row, the present check of the chip would still pass and the choice would be lost. I expect `LowFuse` to stay at 97 and the window to stay modified, so that the user can simply try again.

The declined processor offer needs a test of its own, because the accepted offer changes the very things that must stay the same here. I put an ATmega328P with high byte 0xDE on the wires and open an ATtiny85 project whose high byte is 215. Those values differ on purpose: 222 in the row would mean that the wrong chip's byte got in, and 255 would mean that the row was reset. After the No, the row should still show 215, `MicroBox` should still name ATtiny85, and the window should be unmodified. The test asserts both the 215 and the unmodified state before the read, so a later failure points at the refusal.

Timing needs some care. `finished()` waits for `ReadChipEntry` to be enabled, and whether that happens before or after the offer is something I would rather not depend on. The test therefore waits first for a question to be recorded and only then calls `finished()`. The status it returns must not start with "Read Chip succeeded", and the number of questions must still be one, which also rules out a second read that ends in a second offer.

I leave one thing open. Whether the window also shows an error box after the refused offer still has to be checked, so the new test makes no claim about `ui.errors`. It needs the simulated programmer and skips with the rig's own reason where that cannot run. The comment at the head gains a sentence about No, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // Read Chip and Write Chip in the window, on the simulated in-system programmer: the bytes read
 // fill the fuse rows as an unsaved change, a write asks first (each byte old -> new, then what a
 // lock-out would cost) and shows the read-back, and a chip of another processor is offered as the
-// processor to select.
+// processor to select. A question answered with No leaves the chip and the project as they were.
 #include "isprig.h"
 
 #include "common/fakeavrdude.h"
@@ -113,6 +113,9 @@
         << ui.questions.last().toStdString();
     EXPECT_FALSE(ui.questions.last().contains("High Fuses")) << "only the ticked bytes";
     EXPECT_EQ(rig.memories().bytes.at("low"), 0xE1) << "nothing written unconfirmed";
+    // The choice stays in the window, so the user can try again without making it anew.
+    EXPECT_EQ(shown("LowFuse"), "97");
+    EXPECT_TRUE(window->isWindowModified());
 
     ui.yesNoAnswers = {true};
     press(*window, "WriteChipButton");
@@ -145,6 +148,21 @@
         << ui.questions[0].toStdString();
     EXPECT_TRUE(ui.questions[1].contains("RSTDISBL")) << ui.questions[1].toStdString();
     EXPECT_TRUE(control<QAction>(*window, "ReadChipEntry")->isEnabled()) << "nothing runs";
+    EXPECT_EQ(rig.memories().bytes, before);
+
+    // Only a confirmed lock-out is not asked about again: after the No, the same write brings both
+    // questions once more.
+    ui.yesNoAnswers = {true, false};
+    press(*window, "WriteChipButton");
+    ASSERT_EQ(ui.questions.size(), 4) << ui.questions.join("\n--\n").toStdString();
+    EXPECT_EQ(ui.questions[2], ui.questions[0]);
+    EXPECT_EQ(ui.questions[3], ui.questions[1]);
+
+    // No to the write itself ends it there, without the question about the lock-out.
+    ui.yesNoAnswers = {false};
+    press(*window, "WriteChipButton");
+    EXPECT_EQ(ui.questions.size(), 5) << ui.questions.join("\n--\n").toStdString();
+    EXPECT_EQ(ui.questions.last(), ui.questions[0]);
     EXPECT_EQ(rig.memories().bytes, before);
 }
 
@@ -174,6 +192,30 @@
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
 }
 
+TEST_F(ChipWindow, ADeclinedOfferKeepsTheProcessorAndTheRows)
+{
+    if (const QString missing = e2e::IspRig::missing(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    e2e::IspRig rig("ATmega328P", {"--crystal", "16000000", "--high", "0xDE"});
+    ASSERT_FALSE(rig.port().isEmpty()) << rig.reports().toStdString();
+    // A high byte that is neither the chip's 222 nor the 255 of a row never set.
+    open(settings("ATtiny85", rig, "0=215\n"));
+    ASSERT_EQ(shown("HighFuse"), "215");
+    ASSERT_FALSE(window->isWindowModified());
+
+    ui.yesNoAnswers = {false};
+    press(*window, "ReadChipButton");
+    const bool asked = QTest::qWaitFor([&] { return !ui.questions.isEmpty(); }, Patience);
+    ASSERT_TRUE(asked) << output().toStdString();
+    const QString status = finished();
+    EXPECT_FALSE(status.startsWith("Read Chip succeeded")) << status.toStdString();
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_TRUE(ui.questions[0].contains("The chip is an ATmega328P")) << ui.questions[0].toStdString();
+    EXPECT_EQ(control<QListWidget>(*window, "MicroBox")->currentItem()->text(), "ATtiny85");
+    EXPECT_EQ(shown("HighFuse"), "215");
+    EXPECT_FALSE(window->isWindowModified());
+}
+
 // No rig is needed, as the refusal has to come before avrdude is started.
 TEST_F(ChipWindow, ABootloaderSaysItCannotInsteadOfRunningAvrdude)
 {
